A file association whose "Content Type" is blank, or is not a type/subtype pair, is still taken as the file's MIME type, so a local page on such a machine can end up as a download. Such a value should count as giving no type. Where the value does hold a type, MimeTypeOfFile should give just that type, without surrounding blanks, trailing parameters or text after a NUL.

ContentTypeValue passes on whatever text the registry holds. After the second read it resizes the buffer to the byte count, pops NUL characters off the end and returns the rest. The only text it treats as absent is therefore text that is empty once those NULs are gone. Any program or administrator can write this value, and nothing in Windows makes it a well-formed MIME type. MimeTypeOfFile is documented to let the usual web types stand in where the extension's key gives no type. A value of one space defeats that, because it is not an empty string.

Suppose the key for ".html" holds a single space. At present the function returns that space, and it becomes the type of the page. With the stricter reading the function returns an empty string, so the documented stand-in for ".html", which is text/html, should apply. A second example is "text/html; charset=utf-8". Today it comes back whole, although it is a type plus a parameter. Afterwards the result is "text/html". FileScheme.cpp stores the result in FMimeType, which probably goes to the browser as a bare MIME type, so a parameter does not belong there.

I want the check where the value is read, not in MimeTypeOfFile. ContentTypeValue already returns an empty string for a missing value or a wrong registry type, so a malformed value can use the same answer and callers need no new case. Trimming blanks alone would be simpler, but a value such as "html" would still pass as a type. Accepting only types from a known list would go too far the other way, because it would discard legitimate vendor types. So I test the form only: a non-empty token, one slash and another non-empty token, using the characters that HTTP allows in a token. A second slash fails by itself, since a slash is not a token character.

Registry strings can also carry characters after their terminator when the writer gave too large a size. The present loop removes only NULs at the very end, so "text/css", a NUL and some leftover text would keep all three parts. Passing value.c_str() as a view stops at the first NUL, which covers both that case and the ordinary trailing terminator, so the loop is no longer needed. A value stored without any terminator is still safe, because std::wstring supplies one after the resize. The parameter is cut off before the blanks are trimmed, so "text/html ; charset=utf-8" also gives "text/html". I leave the letter case of the type as it is stored.

Well-formed values come back unchanged, so cases in file_scheme_test.cpp that use such values should keep their results. New cases should pin down a blank value and "html" under a web extension, a malformed value under an unknown extension, which should give "application/octet-stream", and values with a parameter, with surrounding blanks and with text after a NUL.

@@ -13,6 +13,30 @@
   return text;
 }
 
+// Whether the text can be one half of a MIME type: a token as HTTP defines it.
+bool IsMimeToken(std::wstring_view text) {
+  constexpr std::wstring_view kMarks = L"!#$%&'*+-.^_`|~";
+  for (wchar_t c : text) {
+    const bool alphanumeric = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+    if (!alphanumeric && kMarks.find(c) == std::wstring_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// The "type/subtype" a "Content Type" value holds, without the blanks around it and the
+// parameters after it. Anyone can write the value: one of another form gives no type.
+std::wstring BareMimeType(std::wstring_view value) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  value = value.substr(0, value.find(L';'));
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const size_t slash = value.find(L'/');
+  if (slash == std::wstring_view::npos) return {};
+  if (!IsMimeToken(value.substr(0, slash)) || !IsMimeToken(value.substr(slash + 1))) return {};
+  return std::wstring(value);
+}
+
 std::wstring ContentTypeValue(HKEY key) {
   DWORD type = 0, bytes = 0;
   if (RegQueryValueExW(key, L"Content Type", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
@@ -22,8 +46,8 @@
       ERROR_SUCCESS)
     return {};
   value.resize(bytes / sizeof(wchar_t));
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return value;
+  // The text ends at its first NUL, whatever size the value was stored with.
+  return BareMimeType(value.c_str());
 }
 
 // The types of the files a web page is made of, for a machine whose associations give an
